Packing the same files again rewrites the web file even when the output already holds exactly the bytes that were just built. Its modification time moves, so a build step or upload that goes by that time treats an unchanged download as new. When the output is already a regular file with the same bytes and the usual 0644 mode, packing should succeed and leave that file untouched, even if its folder cannot be written to. An output that differs in content, size, mode or kind should still be replaced as it is today.

Once WriteTolvuWebFile has filled web, PackWebFile goes straight on to the temporary file, gives it mode 0644 and, as the comment at the top says, renames it over the output. Nothing in between looks at what the output holds. A second run over unchanged inputs therefore puts a new file with the same content in place of the old one, and the modification time moves although nothing in the download has changed.

The need follows from a promise that the packer already makes: its header states that the same files always give the same bytes. That makes a byte comparison a reliable test for "nothing to do". I want to compare the finished container and not the timestamps of the inputs, because timestamps would miss a changed level, name or levelsBeforeUse, whereas the container reflects whatever the writer makes of them. The cost is that the compression still runs on every call. What this saves is the disk write and the false sign of a new file.

The check belongs after the WriteTolvuWebFile call has succeeded and before the temporary path is prepared. In that position every refusal up to and including the writer's own still happens first, so a bad list is never accepted just because an older output exists. It also means that an unchanged output needs no temporary file. As a result, a repeated pack into a folder that has become read-only returns true, where today mkstemp fails and the call is refused. I think that is right, since the requested file is already there, but it is a difference a caller can notice.

Equal bytes are not quite enough. The present code always leaves a regular file with mode 0644, so an output with the right content and mode 0600 should still be replaced; otherwise a repeated pack would leave it private. I therefore compare the permission bits as well, and a shared constant, kOutputMode, keeps the fchmod call and this comparison from drifting apart. I use lstat and not stat, because a symbolic link at the output path is replaced by the rename today, and following the link would silently keep it.

For the content, I could read the whole output into a second vector and compare the two. A web file may be large, though, and web is already in memory beside the input data. Reading pieces of 64 * 1024 bytes keeps the extra memory small and stops at the first piece that differs. The size from lstat is compared first, so an output of another length is rejected without being opened.

Take a container of 70000 bytes whose output already matches, with mode 0644. Today it is written out again and renamed into place. With the check, HoldsBytes compares 65536 bytes, then the remaining 4464, and returns true, so PackWebFile returns true and the file is untouched. If only the last byte of the output differs, the second comparison fails and the write goes ahead as before. If the output is 69999 bytes long, the size alone sends it to the write.

Anything that HoldsBytes cannot establish counts as a mismatch. A missing output makes lstat fail, a folder at that path is not a regular file, and an output that cannot be opened or that ends early fails in the stream. Each of these answers false without logging anything, and the existing write path then succeeds or refuses with its own message. The check therefore adds no new way for a pack to fail.

A test should pack once, set the output's modification time to an old value, pack again and expect true with that time unchanged. Further cases should alter one byte of the output without changing its length, set its mode to 0600, and put a symbolic link to an identical file at the output path; after each of them, the output should be a regular file with mode 0644 and the right bytes. The opening comment also needs a sentence on this, because it currently says that a successful build always leads to a write.

@@ -2,14 +2,16 @@
  * Checks a list of files, reads them into memory and writes them as one web file. PackWebFile
  * settles each name and level before reading that file's bytes, then has WriteTolvuWebFile build
  * the container in memory. Only when that succeeds is the disk written to, through a temporary
- * file renamed over the output.
+ * file renamed over the output. An output that already is what would be written stays untouched.
  */
 #include "Tools/DataBuilder/WebFilePacker.h"
 #include "Runtime/Misc/TolvuWebWriter.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,36 @@
 {
     ErrorString(message.c_str());
     return false;
+}
+
+constexpr mode_t kOutputMode = 0644;
+
+// Whether a write would change nothing: the path is a regular file with the output's mode and
+// exactly these bytes. Whatever cannot be checked answers false, so that the file is written.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // lstat does not follow a symbolic link, so a link never passes for the output itself.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if ((info.st_mode & 07777) != kOutputMode || uint64_t(info.st_size) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Read in pieces: a web file can be large, and the first difference settles the answer.
+    std::vector<char> piece(64 * 1024);
+    size_t compared = 0;
+    while (compared < bytes.size())
+    {
+        const size_t wanted = std::min(piece.size(), bytes.size() - compared);
+        if (!in.read(piece.data(), std::streamsize(wanted)))
+            return false;
+        if (std::memcmp(piece.data(), bytes.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
@@ -85,6 +117,11 @@
     if (!WriteTolvuWebFile(files, writerOptions, web, &error))
         return Refuse(Format("%s: %s", output.c_str(), error.c_str()));
 
+    // The same files give the same bytes, so packing them again can leave the output and its
+    // modification time alone.
+    if (HoldsBytes(output, web))
+        return true;
+
     // Written beside its place and moved there whole.
     const fs::path target(output);
     // The temporary file shares the output's folder because rename cannot move a file across file
@@ -94,7 +131,7 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return Refuse(Format("%s: the web file cannot be written", output.c_str()));
-    fchmod(descriptor, 0644);   // a data file like any other, not mkstemp's private one
+    fchmod(descriptor, kOutputMode);   // a data file like any other, not mkstemp's private one
     size_t written = 0;
     // write may take fewer bytes than asked, so each pass goes on from where the last one stopped.
     while (written < web.size())
